The screenshot scenes cover a partner restaurant's screen in two states: as it opens, and with its menu tab chosen. A date's detail also has scenes for its lower end and its location, and the follow-up screen has one for a failed load, but the restaurant screen has none of these. A layout fault in its data rows, its map or its failed state can therefore pass a review of the pictures. Please add scenes named confirmed.restaurant.bottom, confirmed.restaurant.location and confirmed.restaurant.load-failed. The existing scenes should keep their names and show what they show today.

The restaurant screen has two scenes today, `confirmed.restaurant` and `confirmed.restaurant.menu`. Both open a `RestDetailController`, wait until its rows, its main picture and the pictures under way are ready, and return the window. The second also clicks `button2()` on the strips. Neither scrolls the content, opens the map or lets the request fail, so three states that a member can reach have no picture.

The screen has all three states. `RestDetailController` stacks the main picture, the strips and the data rows in a `DocumentScrollView`, and its `position()` slot opens the restaurant's location. Its data comes from the service, so it also has a failed state. The same file already photographs the matching states elsewhere, in `confirmed.detail.bottom`, `confirmed.location` and `confirmed.follow-up.load-failed`. The gap is in the scenes, and the app itself needs no change.

The quickest way would be to copy the existing restaurant scene three times. I decide against it, because the two scenes already repeat the same opening and the same three-part wait, with only the ID and the title differing. Further copies would mean that a change to the readiness condition has to be made in every one of them. I prefer to share the steps and keep each scene down to what is particular to it.

Opening and waiting have to be separate steps, though. The failed-load scene opens the screen in the same way, but it can never meet the condition that `rows()` exists and `rows()->i` is above 0, because no reply arrives to fill the rows. So `openRestaurant` creates the controller, sets `ID` and the title and pushes it, while `restaurantPage` signs in, calls `openRestaurant` and then waits for the content. The loaded scenes use the second function and the failed one uses the first.

The wait keeps its exact condition. The rows must exist with `i > 0`, the main picture must have a height above 0, and `pendingCount()` must be 0. This matters more for the new bottom scene than for the old ones, because the strips and rows move down once the main picture's size is known. If the scene scrolled before that, `maximumOffset()` would be measured on a shorter page and the shot would stop above the real end.

For the bottom scene I move the scrolling of `confirmed.detail.bottom` into `scrollToBottom`, which both screens can use because both return a `DocumentScrollView` from `scrollview()`. If the maximum offset is 240, for example, the old line sets the detail's offset to (0, 240) and settles, and the helper does exactly the same. For restaurant "1" no present scene moves the content away from where it opens; the new one puts it at that screen's own maximum. If the content happened to fit the window, the maximum would be 0 and the picture would match the opening one, so it is worth checking that the sample restaurant is long enough.

The location scene calls `position()` on the restaurant screen, just as `confirmed.location` calls it on the date's detail. What follows is the same in both cases: take the top of the navigation stack, cast it to `MapViewController`, and wait until its web view has drawn something. I put this into `waitForLocation`, which takes the screen that opened the map. It keeps the null check on the cast, so if something else is on top the predicate stays false and nothing is dereferenced.

There is one difference to allow for. I do not know whether the restaurant screen pushes its map with a slide, and an animated push lasts 350 ms by `kTransitionMs`. The helper therefore calls `finishTransition()` on the stack after it has found the map, so the shot cannot catch two screens side by side. For an unanimated push there is no slide to end, so the call should do nothing for the date's location; that is an inference from the method's description.

For the failed load, `confirmed.follow-up.load-failed` already has the right recipe. It builds a root from an unused loopback port, sets it as both the API root and the backup root, and resets the client to its launch state. Setting both matters, because the client retries an unreachable host at the backup and would otherwise get its answer there. I move those four lines into `serviceOutOfReach` and call it from both failure scenes. It has to come after `signedIn()`, which probably points the client at the sample service, and before the screen is pushed, because the push is what loads the view and sends the request.

The follow-up scene then waits on a predicate that always returns false, so it runs the wait to its limit. I leave that alone, since its picture may depend on the length of the wait. For the restaurant I want the moment right after the failure, while the client's message is probably still on view. `callsUnderWay()` fits this, because it counts calls that are sent and not yet ended, and counts a call that goes on at the backup host once.

Here is that predicate with values. While the restaurant's request is at the primary root or being tried again at the backup, `callsUnderWay()` is 1 and the wait goes on. When the second attempt is refused, the count drops to 0 and the wait ends. With the follow-up's predicate the result would be false in both situations, and the shot would come only at the limit, possibly after the message has gone. The new predicate does assume that the request is already counted when the push returns, and this should be confirmed on a run.

The existing scenes keep their names and their content. `confirmed.restaurant` still opens ID "1", and `confirmed.restaurant.menu` still opens ID "2", clicks `button2()` and settles. Both still sign in first and push without animation onto a stack with a plain root. The comment at the top of the file has to change a little, because it lists the subjects without a restaurant's location and says that all the scenes run against the sample service, which does not hold for the failure scenes.

The change rests on calls that are either already made here in the same way or declared publicly by the headers this file includes: `scrollview()` and `position()` on the restaurant screen, `finishTransition()` on the navigation controller and `callsUnderWay()` on the client. No header has to change. If some list elsewhere names every scene, it would need the three new names too, and that still has to be checked.

A check should pin down a few things. Each new scene should return its window with the expected screen on top: `RestDetailController` for the bottom and failed scenes, and `MapViewController` for the location. In the bottom scene the offset should equal `maximumOffset()`, and in the failed scene `rows()` should hold no loaded restaurant data. The pictures of `confirmed.detail.bottom`, `confirmed.location` and the two older restaurant scenes should match what they were before, since those scenes now go through the shared helpers.

@@ -1,7 +1,8 @@
 // Scenes of the confirmed dates, a date's detail, its tips and location, the
-// follow-up after a date and the partner restaurants. They run against a service
-// double with the sample data on this machine, the sample member signed in; the
-// network and the web engine work in real time, so each scene waits for what it shows.
+// follow-up after a date, the partner restaurants and a restaurant's location. They
+// run against a service double with the sample data on this machine (the load-failed
+// scenes against a port with nothing on it), the sample member signed in; the network
+// and the web engine work in real time, so each scene waits for what it shows.
 #include "app/AppDelegate.h"
 #include "features/dating/DatingConfirmController.h"
 #include "features/dating/DeterDetailViewController.h"
@@ -136,6 +137,56 @@
     CKHttpCommunicate::sharedInstance().resetToLaunchState();
 }
 
+// No service answers from here on, at the primary root or at the backup. Called after
+// the sign-in and before the screen that asks.
+void serviceOutOfReach()
+{
+    const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(dbl::ServiceDouble::unusedPort());
+    ServiceConfig::setApiRoot(closed);
+    ServiceConfig::setBackupRoot(closed);
+    CKHttpCommunicate::sharedInstance().resetToLaunchState();
+}
+
+// Puts a partner restaurant's screen up as the restaurants list does, with its ID and
+// its name as the title; waits for nothing.
+RestDetailController* openRestaurant(Window* window, const QString& id, const QString& name)
+{
+    auto* shop = new RestDetailController();
+    shop->ID = id;
+    shop->setTitle(name);
+    stackIn(window, new ViewController())->pushViewController(shop, false);
+    return shop;
+}
+
+// A partner restaurant's screen with all its content.
+RestDetailController* restaurantPage(Window* window, const QString& id, const QString& name)
+{
+    signedIn();
+    RestDetailController* shop = openRestaurant(window, id, name);
+    // The strips and rows move down once the main picture has its size.
+    waitFor([&] {
+        return shop->rows() != nullptr && shop->rows()->i > 0 && shop->imageview()->height() > 0
+               && ImageLoader::shared().pendingCount() == 0;
+    });
+    return shop;
+}
+
+void scrollToBottom(DocumentScrollView* scroll)
+{
+    scroll->setContentOffset(QPointF(0, scroll->maximumOffset()));
+    shots::settle();
+}
+
+// Waits for the map of the location screen that `opener` has just put on its stack.
+void waitForLocation(ViewController* opener)
+{
+    NavigationController* stack = opener->navigationController();
+    auto* map = qobject_cast<MapViewController*>(stack->topViewController());
+    // A push that slides ends here, so the shot shows the location alone.
+    stack->finishTransition();
+    waitFor([&] { return map && pageDrawn(map->webView()); });
+}
+
 } // namespace
 
 RWA_SCENE("confirmed.list.processing")
@@ -213,8 +264,7 @@
 RWA_SCENE("confirmed.detail.bottom")
 {
     DeterDetailViewController* detail = detailOf(window, dbl::sampleDateWithRestaurant());
-    detail->scrollview()->setContentOffset(QPointF(0, detail->scrollview()->maximumOffset()));
-    shots::settle();
+    scrollToBottom(detail->scrollview());
     return window;
 }
 
@@ -244,8 +294,7 @@
 {
     DeterDetailViewController* detail = detailOf(window, dbl::sampleDateWithRestaurant());
     detail->position();
-    auto* map = qobject_cast<MapViewController*>(detail->navigationController()->topViewController());
-    waitFor([&] { return map && pageDrawn(map->webView()); });
+    waitForLocation(detail);
     return window;
 }
 
@@ -266,10 +315,7 @@
 RWA_SCENE("confirmed.follow-up.load-failed")
 {
     signedIn();
-    const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(dbl::ServiceDouble::unusedPort());
-    ServiceConfig::setApiRoot(closed);
-    ServiceConfig::setBackupRoot(closed);
-    CKHttpCommunicate::sharedInstance().resetToLaunchState();
+    serviceOutOfReach();
     auto* followUp = new MemberViewController();
     followUp->setDatingNo(QStringLiteral("1"));
     auto* root = new ViewController();
@@ -292,30 +338,39 @@
 
 RWA_SCENE("confirmed.restaurant")
 {
-    signedIn();
-    auto* shop = new RestDetailController();
-    shop->ID = QStringLiteral("1");
-    shop->setTitle(QStringLiteral("玫瑰花园西餐厅"));
-    stackIn(window, new ViewController())->pushViewController(shop, false);
-    waitFor([&] {
-        return shop->rows() != nullptr && shop->rows()->i > 0 && shop->imageview()->height() > 0
-               && ImageLoader::shared().pendingCount() == 0;
-    });
+    restaurantPage(window, QStringLiteral("1"), QStringLiteral("玫瑰花园西餐厅"));
     return window;
 }
 
 RWA_SCENE("confirmed.restaurant.menu")
 {
-    signedIn();
-    auto* shop = new RestDetailController();
-    shop->ID = QStringLiteral("2");
-    shop->setTitle(QStringLiteral("望江阁"));
-    stackIn(window, new ViewController())->pushViewController(shop, false);
-    waitFor([&] {
-        return shop->rows() != nullptr && shop->rows()->i > 0 && shop->imageview()->height() > 0
-               && ImageLoader::shared().pendingCount() == 0;
-    });
+    RestDetailController* shop = restaurantPage(window, QStringLiteral("2"), QStringLiteral("望江阁"));
     shop->strips()->button2()->click();
     shots::settle();
     return window;
 }
+
+RWA_SCENE("confirmed.restaurant.bottom")
+{
+    RestDetailController* shop = restaurantPage(window, QStringLiteral("1"), QStringLiteral("玫瑰花园西餐厅"));
+    scrollToBottom(shop->scrollview());
+    return window;
+}
+
+RWA_SCENE("confirmed.restaurant.location")
+{
+    RestDetailController* shop = restaurantPage(window, QStringLiteral("1"), QStringLiteral("玫瑰花园西餐厅"));
+    shop->position();
+    waitForLocation(shop);
+    return window;
+}
+
+RWA_SCENE("confirmed.restaurant.load-failed")
+{
+    signedIn();
+    serviceOutOfReach();
+    openRestaurant(window, QStringLiteral("1"), QStringLiteral("玫瑰花园西餐厅"));
+    // The request has failed at both roots once no call is under way.
+    waitFor([] { return CKHttpCommunicate::sharedInstance().callsUnderWay() == 0; });
+    return window;
+}
